When the sound switch sits in a deferred panel that is itself inside another deferred panel, it can keep its layout state instead of the stored sound setting, because nothing reacts when the inner panel loads. The switch should be picked up there too, so players see the real setting.

Awake searches the scene for items named "deferred" and connects the `loaded()` signal of each one to `panelMade`. That search happens once, so it finds just the loaders that exist at that moment. A loader declared inside a deferred panel does not exist until the outer panel has loaded, so it is never connected. `panelMade` does run for the outer panel, but it only looks for the faces it does not hold yet.

Suppose the stored setting is 0 and the two faces are in an inner panel that loads only when the player first opens it. Under the present lines, the outer load calls `panelMade`, which finds neither face, and the later inner load calls nothing. `soundonobj` and `soundoffobj` stay null, and the switch shows whatever the layout gives it, unless another connected loader happens to load afterwards. With the new lines, the outer load also connects the inner loader, so the inner load calls `panelMade`, which finds both faces. The rest of that slot probably then applies the remembered state, here the off face.

I put the search and the connection in one file-local function and call it from Awake and at the top of `panelMade`. Each load then extends the watch by one level, so any depth of nesting works. Searching for the faces whenever a sound method is called would be the alternative, but it would leave the switch wrong until the player touched something. The string-based connection can name the private slot from a free function, so the class declaration stays as it is.

Repeated searches meet the same loaders again, and `Qt::UniqueConnection` already prevents a second call per load, so it matters more now and its comment has to say so. An inner panel that has loaded before the outer one signals is no problem, because its faces are already in the scene for that same `panelMade` call. A test should store 0, load an outer and then an inner deferred panel, and check that the off face is shown and the on face hidden.

@@ -13,6 +13,18 @@
 
 namespace ui = platform::ui;
 using platform::keys::kSound;
+
+namespace {
+
+// Has panelMade called when a deferred panel loads. The search finds only the loaders made so far,
+// so it is repeated after each load: a loaded panel may hold deferred panels of its own. The unique
+// connection keeps a loader met before from calling panelMade twice per load.
+void watchDeferredPanels(ButtonsAudio* audio) {
+    for (QQuickItem* loader : platform::Scene::current().findAll(QStringLiteral("deferred")))
+        QObject::connect(loader, SIGNAL(loaded()), audio, SLOT(panelMade()), Qt::UniqueConnection);
+}
+
+}  // namespace
 
 ButtonsAudio* ButtonsAudio::buttonsAudio = nullptr;
 
@@ -42,12 +54,12 @@
     // value(0) gives null when nothing is found, and panelMade tries again later.
     soundonobj = scene.findAll(QStringLiteral("soundonobj")).value(0);
     soundoffobj = scene.findAll(QStringLiteral("soundoffobj")).value(0);
-    // The unique connection keeps a repeated Awake from calling panelMade twice per load.
-    for (QQuickItem* loader : scene.findAll(QStringLiteral("deferred")))
-        connect(loader, SIGNAL(loaded()), this, SLOT(panelMade()), Qt::UniqueConnection);
+    watchDeferredPanels(this);
 }
 
 void ButtonsAudio::panelMade() {
+    // The switch may be in a deferred panel that came with the one just loaded.
+    watchDeferredPanels(this);
     auto& scene = platform::Scene::current();
     // Runs for any deferred panel, so a face already held is kept.
     if (!soundonobj)
